When the menus are built with `animated` false, as for a single level played from the command line, the screens switch at once but the bottom bar still fades in and out over its usual duration. The bar can therefore linger over a board that should stand clear from the start. With animation off, the bottom bar should change as abruptly as the screens; animated builds should keep their fade.

`Build` takes `animated` to decide whether moving between screens takes time. Today the false case is handled by one loop over `parts.screens`, which clears `showTransition.animate` and `hideTransition.animate` on each non-null screen. The bars are built after that loop, and all `Build` takes from the bottom bar is its `tabs`, which it stores in `parts.bottomBar`. `BottomBar` is not a `Screen` and never enters `parts.screens`. It has its own `fadeDuration`, 0.35 by default, which the screens' flags do not touch, so the request to switch at once never reaches it.

Take a single-level run with `animated` false. Under the present lines every listed screen ends with both `animate` flags false, yet the bar leaves `Build` with whatever `fadeDuration` its builder gave it, probably the default 0.35. At 60 frames per second that is about 21 frames of a fading bar when the game screen takes over. With the new lines the screens get the same flags and the bar's `fadeDuration` is 0. With `animated` true neither is touched, so the bar keeps its 0.35 and the screens keep their transitions.

I want one helper, `SwitchAtOnce`, to hold everything that "no animation" means here, and I call it once at the end of `Build`. A second `if (!animated)` beside the bar would also work, but it would split one decision between two spots, and that split is how the bar gets overlooked in the first place. Clearing the fade in `BottomBarBuilder` is no better, because its `Build` receives only the scene, the parent and the style and knows nothing of `animated`. Changing the default in `BottomBar` would take the fade away from normal runs as well.

The call has to come last because the bar does not exist any earlier. Moving the screen loop behind the bars should be harmless: both bar builders receive the scene, the holder and the style, not `parts`, so they are unlikely to depend on the flags. Null handling stays as it is: null screens are skipped, and a null bar leaves `parts.bottomBar` at its earlier value and is skipped by the helper too. The overview comment above `Build` places the animation step before the bars, so its order has to be corrected along with the code.

One thing still has to be checked: `Fade` probably passes `fadeDuration` to a `UIAnimation`, and a duration of 0 must land on the target alpha instead of dividing by zero. A test should build with `animated` false and expect a `fadeDuration` of 0 on the bar and both `animate` flags false on every screen, including one that was in the list beforehand. It should then switch to the game screen, run a frame or two and expect the bar's group at alpha 0. A build with `animated` true should still show 0.35.

@@ -42,10 +42,19 @@
   return screen;
 }
 
+// Makes everything that changes with the shown screen change at once: the screens themselves and
+// the bottom bar, which fades by a duration of its own whatever the screens' transitions say.
+// `bottom` may be null, as may entries of `parts.screens`.
+void SwitchAtOnce(SceneParts& parts, BottomBar* bottom) {
+  for (const auto& screen : parts.screens)
+    if (screen) screen->showTransition.animate = screen->hideTransition.animate = false;
+  if (bottom) bottom->fadeDuration = 0.0f;
+}
+
 }  // namespace
 
 // Works in passes over `parts.screens`: adjust and inspect what is already there, append the menu
-// screens, switch animation off if asked, then build the bars.
+// screens, build the bars, then switch animation off if asked.
 void MenuScreensBuilder::Build(SceneParts& parts, bool animated) {
   engine::Scene& scene = parts.scene;
   const MenuStyle& style = parts.content.menuStyle;
@@ -59,11 +68,6 @@
   parts.screens.emplace_back(BundleScreenBuilder::Build(scene, layer, style));
   parts.screens.emplace_back(LevelListScreenBuilder::Build(scene, layer, style));
   if (!hasHome) parts.screens.emplace_back(EmptyHomeScreen(scene, layer, style));
-  // Runs once the list is complete and the transitions are set, so it covers the earlier screens
-  // as well as the new ones.
-  if (!animated)
-    for (const auto& screen : parts.screens)
-      if (screen) screen->showTransition.animate = screen->hideTransition.animate = false;
 
   // The bars stand over every screen, inside the safe area.
   engine::RectTransform* bars = MenuKit::Ui(scene, "Bars", layer);
@@ -72,8 +76,13 @@
   MenuKit::Stretch(bars);
   bars->gameObject()->AddComponent<lumo::AdjustRectTransformForSafeArea>();
   TopBarBuilder::Build(scene, bars, style);
+  BottomBar* bottom = BottomBarBuilder::Build(scene, bars, style);
   // When the builder returns null, `parts.bottomBar` keeps its earlier value.
-  if (BottomBar* bottom = BottomBarBuilder::Build(scene, bars, style)) parts.bottomBar = bottom->tabs;
+  if (bottom) parts.bottomBar = bottom->tabs;
+
+  // Runs once the list is complete, the transitions are set and the bottom bar exists, so it
+  // covers the earlier screens as well as the new ones, and the bar that follows them.
+  if (!animated) SwitchAtOnce(parts, bottom);
 }
 
 }  // namespace lumo::pathgrid
